Several texts that the driver returns are read into small fixed buffers, and whatever does not fit is dropped while the call still counts as a success. A column name over 255 bytes arrives shortened. A long catalog name reads back shortened, so it no longer equals the name asked for and a correct switch looks like a failed one. The database product name and the single-value query result stop at 63 characters.

Please return these texts at their full length, within the buffer size the ODBC calls can state. Short texts, null values and failures must give the same results as today.

Four functions here share one weakness. `DbmsName` reads into `char name[64]`, `QueryText` into `char buf[64]`, `SwitchCatalog` into `char current[256]` and `Describe` into `SQLCHAR name[256]`. When a text is longer than its buffer, ODBC writes the part that fits, adds a closing zero byte and returns `SQL_SUCCESS_WITH_INFO`. `Ok` accepts that code, so the caller receives a shortened text with nothing to mark it as such.

The catalog case does the most harm, because its result is used as proof. `SwitchCatalog` deliberately ignores the outcome of setting the catalog and relies on reading it back. The caller in the connection code compares the returned string with the wanted name and gives `kOpenFailed` when they differ. If the name read back is cut, the two differ even though the driver did exactly what was asked, so a database with a long name cannot be opened at all.

Take a catalog name of 300 bytes. Today the call states a buffer of `sizeof current - 1`, which is 255, so the driver can write 254 bytes and a zero. The function returns 254 bytes, the comparison with the 300-byte name fails, and the open is refused. Even a name of 255 bytes already loses its last byte this way. With the new code the first call states 256 bytes, the result is recognised as cut, and a second call with 512 bytes brings back all 300, which then compare equal.

For a column the damage is quieter. `Describe` returns true and fills `out->name` with the first 255 bytes. Long names are not exotic in selects, since some databases name an unaliased column after its whole expression. Two such expressions that start alike can end up with the same name, and nobody downstream can tell that this happened.

Simply making the arrays larger would move the limit without removing the silent loss, and it would leave four separate sizes to keep in mind. I prefer one helper, `ReadText`, that makes the ODBC call, checks whether the text may have been cut, and repeats the call with more room if so. `SQLGetInfo`, `SQLGetConnectAttr` and `SQLDescribeCol` only report state, so asking the same question twice is harmless.

These three calls differ in their arguments and in the type of their length: `SQLGetConnectAttr` uses `SQLINTEGER`, while the other two use `SQLSMALLINT`. The helper is therefore a template over the length type and takes the call itself as a lambda with a buffer, its room and a place for the reported length. That keeps the real ODBC call readable in each function, and the retry logic exists once.

The delicate part is deciding when a text was cut. The obvious sign is the return code, but `SQL_SUCCESS_WITH_INFO` can carry any warning, so on its own it says too little. The reported length should be the full length, yet a driver might report only what it wrote. In that case the buffer is full up to its closing zero, and this is a sign of its own. Conversely, a driver that avoids splitting a UTF-8 character may leave a byte or two unused, and then only the reported length shows the cut. I treat either sign as a reason to ask again.

This test errs on the safe side. A name of exactly 255 bytes fills the first buffer completely, so it costs a second call although nothing was lost. That call has 512 bytes of room, finds 255 bytes and ends. Ordinary names fit well inside 256 bytes and still need one call, as they do now.

The growth has to stop somewhere. A `SQLSMALLINT` buffer length cannot state more than 32767, so `kLastRoom` is that value, and I apply it to the catalog as well for simplicity. The new room is the larger of the reported length plus one and twice the old room, capped at that limit. Every round therefore grows the buffer or reaches the cap, and the loop ends even if a driver reports a nonsensical length. At the cap the helper returns what it has, which keeps today's leniency for a size that no real name should reach.

The text length comes from `strnlen` bounded by the room, and not from the reported length. The present code also takes the text up to its first zero byte, so short results stay identical. The bound also explains why `SwitchCatalog` no longer has to hold one byte back: a driver that forgets the closing zero cannot make the read run past the buffer. A negative or zero reported length counts as no information, and then only the filled buffer decides.

`QueryText` needs something different, because it reads row data and not an attribute. A repeated `SQLGetData` call continues where the previous one stopped, so calling it again with a larger buffer would return the remainder and not the whole. `GetData` is already declared to give the whole value as characters, so `QueryText` can use it for column 1 of the fetched row. A value of 100 characters gives 63 today and will give all 100.

Its failure behaviour needs care. The current comment promises an empty string for a failure, for no row and for a null value. A read in pieces may fail after some text has been collected, so `QueryText` clears `value` whenever any step fails, before the handle is freed. A null value needs no branch of its own, since I pass `isNull` only because `GetData` requires it and the text is empty in that case. The known caller compares the result of `PRAGMA query_only` with "1", and that short value comes back unchanged.

`Describe` has its own promise to keep: on failure `*out` is left untouched. The name goes into a local string and the other attributes into local variables, and `out` is filled only after `ReadText` has succeeded. When the call is repeated, the type, size and digits are written again for the same column, so the last answer is complete in itself. The comment about names over 255 bytes arriving cut becomes false and has to change with the code.

Tests should pin down the boundaries around the first buffer: column names of 254, 255, 256 and 300 bytes, each compared for equality with the alias used in the select. A SQLite data source probably serves for that. `QueryText` deserves a literal longer than 63 characters, one longer than 4096, a null and a query without rows. The catalog path needs a driver that supports catalogs, or a small fake driver that reports either the full or the written length, and that fake would also exercise both signs of a cut text.

@@ -10,6 +10,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace odbcapi {
@@ -32,6 +33,36 @@
   // The message is not read: it is neither shown nor logged.
   const SQLRETURN rc = SQLGetDiagRec(kind, handle, 1, state, &native, message, sizeof message, &length);
   return Ok(rc) ? reinterpret_cast<const char*>(state) : "";
+}
+
+// The first buffer of ReadText, ample for ordinary names, and the largest one: a buffer length
+// passed as SQLSMALLINT cannot state more.
+constexpr size_t kFirstRoom = 256;
+constexpr size_t kLastRoom = 32767;
+
+// Reads a text of unknown length through call(buffer, room, &length), where Length is the type in
+// which the wrapped ODBC function counts. ODBC cuts a text that does not fit and reports success
+// with info, so the call is repeated with more room until the text fits. The call must therefore
+// be one that gives the same answer each time, which SQLGetData does not. On failure *out is left
+// untouched.
+template <typename Length, typename Call>
+bool ReadText(Call call, std::string* out) {
+  size_t room = kFirstRoom;
+  for (;;) {
+    std::string buffer(room, '\0');
+    Length reported = 0;
+    if (!Ok(call(&buffer[0], static_cast<Length>(room), &reported))) return false;
+    const size_t got = strnlen(buffer.data(), room);
+    const size_t full = reported > 0 ? static_cast<size_t>(reported) : 0;
+    // Either sign alone can miss a cut. A driver may report only the length it wrote, and one that
+    // keeps UTF-8 characters whole may leave the last bytes of the buffer unused.
+    const bool cut = got + 1 >= room || full >= room;
+    if (!cut || room == kLastRoom) {
+      out->assign(buffer, 0, got);
+      return true;
+    }
+    room = std::min(std::max(full + 1, room * 2), kLastRoom);
+  }
 }
 
 // Date and time appear under both their ODBC 2 and ODBC 3 codes, as a driver may report either.
@@ -114,9 +145,11 @@
 }
 
 std::string DbmsName(Handle dbc) {
-  char name[64] = {};
-  SQLSMALLINT length = 0;
-  if (!Ok(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) return std::string();
+  const auto read = [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLGetInfo(dbc, SQL_DBMS_NAME, buffer, room, length);
+  };
+  std::string name;
+  if (!ReadText<SQLSMALLINT>(read, &name)) return std::string();
   return name;
 }
 
@@ -143,18 +176,18 @@
   return ok;
 }
 
-// Returns the first column of the first row, at most 63 characters. Failure, no row and a null
-// value all give an empty string, so a caller can only compare with a value it expects.
+// Returns the first column of the first row, whole. Failure, no row and a null value all give an
+// empty string, so a caller can only compare with a value it expects.
 std::string QueryText(Handle dbc, const char* sql) {
   SQLHSTMT st = SQL_NULL_HSTMT;
   std::string value;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) return value;
-  char buf[64] = {};
-  SQLLEN ind = 0;
-  if (Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) &&
-      Ok(SQLFetch(st)) && Ok(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind)) &&
-      ind != SQL_NULL_DATA)
-    value = buf;
+  bool isNull = false;  // not looked at: a null leaves the value empty
+  const bool ok =
+      Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) &&
+      Ok(SQLFetch(st)) && GetData(st, 1, false, &value, &isNull);
+  // A read that fails midway may have left the first pieces behind.
+  if (!ok) value.clear();
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return value;
 }
@@ -165,10 +198,12 @@
 std::string SwitchCatalog(Handle dbc, const std::string& name) {
   SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, const_cast<char*>(name.data()),
                     static_cast<SQLINTEGER>(name.size()));
-  char current[256] = {};
-  SQLINTEGER length = 0;
-  if (!Ok(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, current, sizeof current - 1, &length)))
-    return std::string();
+  // Read whole, since a cut name would look like a mismatch to the caller.
+  const auto read = [&](char* buffer, SQLINTEGER room, SQLINTEGER* length) {
+    return SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, buffer, room, length);
+  };
+  std::string current;
+  if (!ReadText<SQLINTEGER>(read, &current)) return std::string();
   return current;
 }
 
@@ -196,16 +231,19 @@
   return Ok(SQLNumResultCols(stmt, &n)) && n > 0 ? n : 0;
 }
 
-// Columns count from 1, as in ODBC. On failure *out is left untouched; a name over 255 bytes
-// arrives cut and still counts as success.
+// Columns count from 1, as in ODBC. On failure *out is left untouched. A long name, such as that
+// of an unaliased expression, makes ReadText describe the column again with more room.
 bool Describe(Handle stmt, int column, Column* out) {
-  SQLCHAR name[256] = {};
-  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  if (!Ok(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(column), name, sizeof name, &nameLength,
-                         &type, &size, &digits, &nullable)))
-    return false;
-  out->name = reinterpret_cast<const char*>(name);
+  const auto read = [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(column),
+                          reinterpret_cast<SQLCHAR*>(buffer), room, length, &type, &size, &digits,
+                          &nullable);
+  };
+  std::string name;
+  if (!ReadText<SQLSMALLINT>(read, &name)) return false;
+  out->name = name;
   out->sqlType = type;
   out->kind = KindOf(type);
   out->size = size;
